When the page asks for a save dialog, its filter list can hold entries that do not name an extension: "*", ".*" and "*.*", which mean any file, or an empty string or a lone dot. Today these are treated as literal extensions. The chooser then hides nearly every file, and a name typed without an extension can be saved as "notes.*". The entries that mean any file should show every file. The empty ones should be ignored, with no filter offered if nothing else is left. Neither kind should ever end up in the suggested or chosen name. Real extensions must keep working as they do now.

The save chooser turns each entry of `filter_exts` into a glob by passing it to `extension_pattern`, and it only checks that a `filter_name` exists and the list is not empty. The same options go unaltered to `with_default_extension`, once for the suggested name and once for the path that the user accepted. Neither route asks whether an entry names an extension at all. The entries come from the page, so "*" for an "all files" filter is an easy thing to receive, and an empty string is an easy mistake.

Take a filter with the single entry "*". `extension_pattern` escapes a star, because its existing test expects "a*b" to become a glob with a literal star in it. So "*" becomes `*.\*`, which matches only names that end in a dot and a real star. A filter meant to show everything therefore shows almost nothing. An empty entry probably gives `*.`, which is just as useless, since it matches only names with a trailing dot.

The name is the worse half of the problem. `with_default_extension` appends the filter's first extension to a name that has none. With "*" as that first entry, a suggested name "notes" appears as "notes.*", and a typed "/tmp/notes" becomes "/tmp/notes.*". The replace check then tests that odd path too, so it asks about a file that the user never named. With the new behaviour, both names stay as they are, and the existence test looks at "/tmp/notes".

I don't want to change `extension_pattern` itself. Its contract is one extension in, one case-insensitive glob out, and escaping the star inside "a*b" is correct for that contract. Whether an entry is an extension at all is a question about the filter list, so I answer it one level up, in `filter_patterns`. There, an entry that asks for any file becomes the plain glob `*`, an entry that names an extension still goes through `extension_pattern`, and anything else is skipped. The filter is added only when at least one pattern comes out, so a list holding nothing but "" gives a chooser without a filter instead of one that hides everything.

For the names I considered cleaning the options once, when the dialog's context is set up. That would lose the information that "*" was present, and the chooser needs it to build its filter. I would then have to carry a separate flag through the follow-up dialog after a declined replacement. It is simpler to keep the original options in the context and interpret them where they are used. `with_named_extension` copies the options, drops the entries that name no extension, and passes the rest to `with_default_extension`. When nothing remains, it also resets `filter_name`, so the callee sees the same shape of options as a request without any filter.

Mixed lists need some care. For "mp3" followed by "*", the patterns become `*.[mM][pP]3` and `*`, so every file shows, and a bare name still gets "mp3", the first entry. For "*" followed by "mp3", a bare name now gets "mp3", because that is the first entry that names an extension. For "" and "wav", only the wav pattern remains, and "take" becomes "take.wav". The order of real extensions is preserved, because both helpers only skip or translate entries in place.

The suggested name and the accepted path must follow the same rule, otherwise the name box would promise one file and the answer would name another. That is why both call sites switch to the same helper. Lists made only of real extensions produce the same globs and the same call results as before. An entry with a leading dot, such as ".WAV", is passed on untouched, so I don't alter how the dot is handled.

The existing checks for `extension_pattern` should keep passing unchanged, and the "a*b" case matters most because it proves that literal stars are still escaped. A test that drives the dialog should pin down that "*", ".*" and "*.*" give a filter accepting any name, that "" and "." alone give no filter, and that "notes" survives all five without a suffix. A mixed list is worth a case too, since it exercises both the filter and the name.

@@ -78,6 +78,36 @@
     next->options = context.options;
     context.handed_over = true;
     return next;
+}
+
+// These filter entries ask for files of any name, not for an extension spelled "*".
+bool asks_for_any_file(std::string_view entry) {
+    return entry == "*" || entry == ".*" || entry == "*.*";
+}
+
+bool names_extension(std::string_view entry) {
+    return !entry.empty() && entry != "." && !asks_for_any_file(entry);
+}
+
+// The globs of the filter; an entry that says nothing gives none.
+std::vector<std::string> filter_patterns(const SaveDialogOptions& options) {
+    std::vector<std::string> patterns;
+    for (const auto& entry : options.filter_exts) {
+        if (asks_for_any_file(entry))
+            patterns.push_back("*");
+        else if (names_extension(entry))
+            patterns.push_back(extension_pattern(entry));
+    }
+    return patterns;
+}
+
+// with_default_extension, but only an entry that names an extension can be appended.
+std::string with_named_extension(std::string chosen, const SaveDialogOptions& options) {
+    SaveDialogOptions named = options;
+    std::erase_if(named.filter_exts, [](const auto& entry) { return !names_extension(entry); });
+    if (named.filter_exts.empty())
+        named.filter_name.reset();
+    return with_default_extension(std::move(chosen), named);
 }
 
 // After a declined replacement the save dialog comes back with the extended name, as GTK's
@@ -118,7 +148,7 @@
     auto* context = static_cast<ResponseContext*>(data);
     std::optional<std::string> chosen = chosen_file(dialog, response);
     if (chosen) {
-        std::string extended = with_default_extension(*chosen, context->options);
+        std::string extended = with_named_extension(*chosen, context->options);
         if (g_file_test(extended.c_str(), G_FILE_TEST_EXISTS) && !write_refuses(extended.c_str())) {
             ask_before_replacing(follow_up(*context), std::move(extended));
             g_object_unref(dialog);
@@ -140,11 +170,12 @@
     if (folder)
         gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
-    if (options.filter_name && !options.filter_exts.empty()) {
+    const std::vector<std::string> patterns = filter_patterns(options);
+    if (options.filter_name && !patterns.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, options.filter_name->c_str());
-        for (const auto& ext : options.filter_exts)
-            gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+        for (const auto& pattern : patterns)
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
     connect_response(dialog, G_CALLBACK(on_save_response), std::move(context));
@@ -219,7 +250,7 @@
         const SaveDialogOptions& options = question.options;
         const std::string name = options.default_name.empty()
                                      ? options.default_name
-                                     : with_default_extension(options.default_name, options);
+                                     : with_named_extension(options.default_name, options);
         show_save_chooser(std::move(context), options.start_folder, name);
         return;
     }
